The stamp frame is a grey dashed line over a faint dark fill, so it nearly vanishes when the page beneath is mid-grey, as in a scan or photo. Selection and hover frames should stay recognisable on mid-grey pages too, and the hover frame should remain the fainter one.

The border is drawn once, with a pen of grey 0.5 whose alpha is 1.0 for the selection and 0.5 when `m_highlighted` is set. The pattern is 4 pixels on and 2 off, and the gaps show only the fill over the page. The fill is 0.1 grey at alpha 0.1 or 0.03, so it hardly shifts the colour beneath. The frame therefore depends on the page differing from one fixed grey.

On a page of grey 0.5, the selection fill gives 0.1 × 0.1 + 0.9 × 0.5 = 0.46, and the dashes beside it are 0.5, which is almost no contrast. For the hover mark the values are about 0.488 and 0.494. If the gaps carry a light 0.95 grey at the same alpha as the dashes, they become 0.95 for the selection and about 0.72 for the hover mark. On a white page the selection's gaps go only from 0.91 to 0.95, so the familiar look barely changes there.

A darker or stronger single colour would only move the problem to pages of that colour, and a heavier fill would obscure the stamp. Two alternating tones avoid both. I draw the same rectangle a second time with the pattern reversed. Qt measures dashes and the offset in line widths, so with a 2 pixel line the grey dash is 2 units and the light one is 1. An offset of 1 unit skips the first light dash, so the second pass starts in its gap and paints exactly where the first pass left off. Filling the gaps also keeps the half-transparent hover colours from stacking on one another.

`drawGrip` still runs last and now receives the painter with the light pen set, so it has to keep choosing its own pens, as it already must with the grey one. A test could render the overlay on a 0.5 grey background and check for clearly lighter pixels along the edge, both with and without highlighting. Any stored reference images of the overlay would need checking, since the gaps change slightly everywhere.

@@ -1,8 +1,9 @@
 /*
  * Paints the mark over a stamp as a child widget laid over it. setFrame keeps the exact rectangle
  * and snaps the widget's geometry to whole pixels, and the setters repaint. paintEvent draws a
- * translucent fill, a dashed border and, when resizable, the grip. Highlighting also makes the
- * widget transparent for the mouse, so the hover mark lets presses through to what lies beneath.
+ * translucent fill, a border of alternating grey and light dashes and, when resizable, the grip.
+ * Highlighting also makes the widget transparent for the mouse, so the hover mark lets presses
+ * through to what lies beneath.
  */
 #include "V1/editing/StampViewOverlay.h"
 
@@ -59,13 +60,23 @@
     // The hover mark's fill has alpha 0.03, against 0.1 for the selection.
     painter.fillRect(rect(), QColor::fromRgbF(0.1F, 0.1F, 0.1F, m_highlighted ? 0.03F : 0.1F));
 
-    // The line straddles the edge, so its outer half is clipped. Qt counts dashes in line widths: 4 on, 2 off.
-    QPen pen(QColor::fromRgbF(0.5F, 0.5F, 0.5F, m_highlighted ? 0.5F : 1.0F), frameLineWidth);
-    pen.setDashPattern({4 / frameLineWidth, 2 / frameLineWidth});
+    // The line straddles the edge, so its outer half is clipped. Qt counts dashes in line widths:
+    // 4 pixels grey, then 2 pixels light, so that the frame also shows on a mid-grey page.
+    constexpr double greyDash = 4 / frameLineWidth;
+    constexpr double lightDash = 2 / frameLineWidth;
+    const float frameAlpha = m_highlighted ? 0.5F : 1.0F;
+    QPen pen(QColor::fromRgbF(0.5F, 0.5F, 0.5F, frameAlpha), frameLineWidth);
+    pen.setDashPattern({greyDash, lightDash});
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()));
+    // The offset skips the first light dash, so the light dashes fall into the gaps of the grey ones.
+    pen.setColor(QColor::fromRgbF(0.95F, 0.95F, 0.95F, frameAlpha));
+    pen.setDashPattern({lightDash, greyDash});
+    pen.setDashOffset(lightDash);
+    painter.setPen(pen);
     painter.drawRect(QRectF(rect()));
     // The grip comes last, so it lies over the dashed border.
     if (m_resizable)
